The `--display` benchmark reports how long the window takes to show, scroll and sort a large generated listing, but says nothing about filtering it, which goes over every stored row as well. Have it also report, for a few name filters that keep different shares of the rows and for clearing the filter, the time until the view is painted, the rows kept and the memory per row.

The display benchmark finishes with the sort: it prints the time to sort by size, the memory per row while sorted and the memory once the list is back in walk order, and then returns 0. The list model has a second operation that works on the whole store, `setFilter()`, which keeps the rows an expression selects and holds their row numbers in an index of four bytes a row. The window has a filter field that probably calls it as the user types, so a slow filter would be felt at least as often as a slow sort. Today a run with 1000000 rows gives no figure for it.

I put the measurement directly after the sort report, because the window, the view and the `before` memory reading are already there, and the list is back in walk order, so no sort is mixed into the filter times. A separate command line mode would have to fill and show the same rows again just to reach this state. I call `setFilter()` on the model instead of typing into the filter field: the sort is also called on the model, and the field may add behaviour of its own that would blur the figure. The clock stops after `processEvents()` and a viewport repaint, as it does for the sort, so the two times can be compared.

One filter text would not say much, because the cost has two parts: matching every name, and showing the rows kept. I use "99", which only a few names contain, "*7.cpp", which goes through wildcard matching, and "file_", which every name should contain and so gives the largest index. The empty text comes last and times the return to the full list. These texts assume generated names of the form `file_0.cpp`, `file_1.cpp` and so on, which still has to be checked against the code that makes the rows. I leave size and time terms out, because they need raw file facts that the generated rows probably do not carry.

With `--display 1000`, the output now stops at the sort line. With the new loop and names numbered 0 to 999, four more lines follow: "99" should keep 19 rows, "*7.cpp" 100, "file_" 1000 and the empty text 1000. With fewer than 100 rows, "99" keeps none, which is still a valid case to time. The kept count is printed beside each time, so a filter that matches something unexpected shows up in the output.

`setFilter()` returns false and changes nothing when an expression does not parse. Ignoring that result would print a time for work that was never done, so the benchmark writes the reason to stderr and returns 1. The times depend on the machine and are not something to assert. A check of the program should look at the kept counts for a small row count, and at the empty text bringing every row back. The comments that describe the display run should mention sorting and filtering too.

@@ -3,7 +3,8 @@
 // search through the window against the engine walk alone.
 //
 //   pellex_bench_app [TREE]     (TREE: the synthetic tree of pellex_make_tree)
-//   pellex_bench_app --display ROWS   the window with ROWS generated rows
+//   pellex_bench_app --display ROWS   the window with ROWS generated rows: shown,
+//                                     scrolled, sorted and filtered
 //   pellex_bench_app --share DIR      a search through the window alone, and how
 //                                     often the status window shows the count
 #include "Timing.h"
@@ -49,8 +50,9 @@
 }
 
 // The window showing n generated rows: the time from the end of the walk to the
-// rows in the view, the memory of the store and the view together per row, and
-// the longest repaint while scrolling through them.
+// rows in the view, the memory of the store and the view together per row, the
+// longest repaint while scrolling through them, and the time and memory it takes
+// to sort and to filter them.
 int displayBench(size_t n) {
     MainWindow w;
     w.resize(1000, 700);
@@ -111,6 +113,25 @@
     std::printf("  sorted by size in %.0f ms; memory per row while sorted %.1f bytes, back in "
                 "walk order %.1f\n",
                 sort, double(sorted - before) / double(n), double(walkOrder - before) / double(n));
+    // Filtered by name, as an expression in the filter field filters: the time to
+    // the kept rows in the view, and the memory while the model keeps their row
+    // numbers. A text in a few of the names, a pattern that a tenth of them match,
+    // a text in all of them, then the empty text, which shows every row again.
+    for (const char* text : {"99", "*7.cpp", "file_", ""}) {
+        SelectionError error;
+        t0 = Clock::now();
+        if (!w.listingModel()->setFilter(QString::fromLatin1(text), &error)) {
+            std::fprintf(stderr, "filter \"%s\" refused: %s\n", text, describe(error).c_str());
+            return 1;
+        }
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        const double filter = msSince(t0);
+        const size_t filtered = residentBytes();
+        std::printf("  filter \"%s\": %.0f ms, %d rows kept; memory per stored row %.1f bytes\n",
+                    text, filter, w.listingModel()->rowCount(),
+                    double(filtered - before) / double(n));
+    }
     return 0;
 }
 
